The monsters button can be pinned, and a pinned button does not drag. Its tooltip takes no account of that: with the Vistrel off it still says "Drag to move the button.", which then does nothing. The button also offers no way to change the pin.

A right-click on the button should pin it, or unpin it if it is pinned, and the choice should be saved like other settings. While the button is pinned, its tooltip should say so and name the right-click that unpins it, whether the Vistrel is on or off. The tooltips of an unpinned button stay as they are.

ButtonTip looks at one setting, kVistrelOff, and picks one of two texts from it. The text for the switched-off state ends in "Drag to move the button." The corner in kButton, however, also names kVistrelPin as the button's pin, and the winbuttons kit documents that a pinned button never drags. With the pin set, the tooltip therefore recommends a gesture that the kit refuses, and nothing in the text explains why the button stays put.

The second half of the problem is in PlugButton. It fills in acts.click, acts.moved and the two functions about the monsters window, but it leaves acts.rightClick empty, and the kit documents an empty rightClick as a right button that does nothing. A player who meets a button that will not move therefore has nothing to do about it at the button itself. Correcting the text alone would only tell the player that the button is stuck, so I want the tooltip and the gesture to arrive together.

A right-click is the natural gesture because the kit already has a slot for it. The left click switches the monsters and a left drag moves the button, so neither can carry a second meaning without getting in the way. I also consider a right-click that only unpins, but then a player who unpins the button to move it could not fix it again from the same spot. A toggle covers both directions with one rule.

The toggle has to change the stored setting, because the kit reads the pin through the key in the corner. The Widget class offers Update, which changes the settings under its lock, and SaveSettings, which writes them. I read the old value inside the Update callback instead of taking a Snapshot first. With a separate read, another thread could change the pin between the read and the write, and the right-click would then store a value based on an outdated state. Reading and writing in one callback removes that gap, and the callback also hands out the new value for the debug log.

After the save, two messages go out. The first is widget::kAppRedraw, the same message that acts.moved posts, so that the control widget is drawn from the changed settings. The second is kAppMonstersWindow, which the header describes as the message that tells the button the monsters window's record or settings were handed in. I expect the button to look at its settings again on that message. Whether a tooltip that is already open changes its text at once depends on the kit and still has to be checked. A tooltip asked for after the change gets the new text from ButtonTip in any case.

For the texts I prefer four whole strings over a state sentence with a hint appended. The tooltip is probably looked up for translation as one text, and joined fragments would make that harder. It also lets me keep the two present strings character for character, so an unpinned button says exactly what it says today. The new gesture is explained in the pinned state, which is where a player needs it, including one who has pinned the button with a stray right-click.

Take settings with kVistrelOff true and kVistrelPin true. Today ButtonTip returns "Vistrel: click to turn it on. Drag to move the button." With the new lines it returns "Vistrel: click to turn it on. The button is pinned: right-click to unpin it." If kVistrelPin is false and kVistrelOff stays true, both versions return the first of these texts.

Now take the right-click itself, starting from kVistrelOff false and kVistrelPin false. Today the click has no handler and the pin stays false. With the new lines the first right-click stores true, and ButtonTip then returns the switched-on text followed by "The button is pinned: right-click to unpin it." A second right-click stores false again, and the tooltip returns to "The Vistrel is on: its window shows on maps with monsters. Click to turn it off."

The pin belongs to the corner, next to kVistrelX and kVistrelY, and the button shares that corner with the monsters window. The window probably obeys the same pin, so a right-click on the button would hold or free the window too. I think that is right, since both keep one place, but it deserves a comment at the toggle and at the corner. A button that the player has never placed can be pinned as well. The toggle changes only the pin and leaves the stored place and its placed flag alone.

The new callback captures the widget by reference, as acts.moved does. The comment in PlugButton that names only the moved callback as outliving the call therefore has to cover both. The file's opening comment lists what PlugButton adds, so the right-click belongs in that list. Everything else can stay inside this file, because ButtonTip keeps its signature and the ButtonWindow struct that callers pass needs no new member.

Tests should pin down all four combinations of kVistrelOff and kVistrelPin in ButtonTip, with the two unpinned texts compared exactly. A test of the plugged button should right-click it twice and expect kVistrelPin to become true and then false in the widget's settings. It should also check that kVistrelOff does not change and that the click function handed in is not called, since a right-click must not switch the monsters.

@@ -2,7 +2,8 @@
  * Describes the monsters window's floating button to the winbuttons kit and hangs it on a widget.
  * kButton gathers the fixed looks, the setting keys and the callbacks, which work out visibility,
  * size, glow and tip afresh from the settings they are given. PlugButton adds what depends on the
- * running program: the click, the redraw after a move, and the state of the monsters window.
+ * running program: the click, the right-click that pins or unpins the button, the redraw after a
+ * move, and the state of the monsters window.
  */
 #include "vistrel/button.h"
 
@@ -13,6 +14,36 @@
 namespace bd::vistrel {
 
 using settingsfile::Settings;
+
+namespace {
+
+// The button's tips, one for each state of the monsters and of the pin. Each is a whole text, not
+// one joined from parts, so that it can be translated as it stands.
+constexpr const char* kTipOff = "Vistrel: click to turn it on. Drag to move the button.";
+constexpr const char* kTipOffPinned =
+    "Vistrel: click to turn it on. The button is pinned: right-click to unpin it.";
+constexpr const char* kTipOn =
+    "The Vistrel is on: its window shows on maps with monsters. Click to turn it off.";
+constexpr const char* kTipOnPinned =
+    "The Vistrel is on: its window shows on maps with monsters. Click to turn it off. "
+    "The button is pinned: right-click to unpin it.";
+
+// TogglePin pins the button, or unpins it when it is pinned, saves the settings and tells whether
+// it is pinned now. The pin belongs to the place that the button shares with the monsters window;
+// the place itself stays as it is.
+bool TogglePin(widget::Widget& w) {
+  bool pinned = false;
+  // The old value is read inside the change, under the settings lock, so that no other thread can
+  // change the pin between the reading and the writing.
+  w.Update([&pinned](Settings& s) {
+    pinned = !s.Get(kVistrelPin);
+    s.Set(kVistrelPin, pinned);
+  });
+  w.SaveSettings();
+  return pinned;
+}
+
+}  // namespace
 
 winbuttons::Shows ButtonShows(const Settings& s) {
   // This test comes first so that it wins over the next: with hold-to-show set and the monsters
@@ -39,8 +70,11 @@
 }
 
 std::string ButtonTip(const Settings& s) {
-  return s.Get(kVistrelOff) ? "Vistrel: click to turn it on. Drag to move the button."
-                            : "The Vistrel is on: its window shows on maps with monsters. Click to turn it off.";
+  // A pinned button never drags, so its tip names the right-click that unpins it and does not
+  // speak of dragging.
+  const bool pinned = s.Get(kVistrelPin);
+  if (s.Get(kVistrelOff)) return pinned ? kTipOffPinned : kTipOff;
+  return pinned ? kTipOnPinned : kTipOn;
 }
 
 gfx::Pixels ButtonPixels(const Settings& s, double scale, bool hover, img::Point size) {
@@ -61,6 +95,7 @@
     .corner = {.x = &kVistrelX,
                .y = &kVistrelY,
                .placed = &kVistrelPlaced,
+               // A right-click on the button changes this key (TogglePin), and the tip follows it.
                .pin = &kVistrelPin,
                .right = &kVistrelButtonRight,
                .width = &kVistrelAtW},
@@ -80,8 +115,8 @@
 };
 
 void PlugButton(widget::Iface& face, ButtonWindow window) {
-  // The moved callback below keeps referring to this widget after PlugButton returns, so the
-  // widget must outlive the callback.
+  // The rightClick and moved callbacks below keep referring to this widget after PlugButton
+  // returns, so the widget must outlive them.
   widget::Widget& w = face.widget();
   winbuttons::Acts acts;
   // The click function is moved into the lambda because window ends with this call. It may be
@@ -89,6 +124,17 @@
   acts.click = [click = std::move(window.click)] {
     applog::Debugf("window button: the monsters button was clicked");
     if (click) click();
+  };
+  acts.rightClick = [&w] {
+    if (TogglePin(w)) {
+      applog::Debugf("window button: the monsters button was pinned");
+    } else {
+      applog::Debugf("window button: the monsters button was unpinned");
+    }
+    // The redraw shows the changed setting on the widget; the second message makes the button look
+    // at its settings again.
+    w.Post(widget::kAppRedraw);
+    w.Post(kAppMonstersWindow);
   };
   // The monsters window takes its new place from the redraw.
   acts.moved = [&w] { w.Post(widget::kAppRedraw); };
